The report command-line tool takes a report's command name only when it is spelled out in full, and the call type words "all", "normal" and "assist" are equally strict. Someone who types "stat" for "statistics" or "norm" for "normal" gets no match, although only one choice could be meant. Please accept a shortened command name or call type word of at least three letters when it is the beginning of exactly one choice. Text that fits several choices must still find nothing. Full names, report keys and captions must give the results they give today.

Both lookups compare whole texts. fromName returns a kind when report.commandName equals the name exactly, and otherwise hands the text to fromKey as a report key. fromText accepts an exact caption, or one of the three words ignoring case. Neither has any notion of a beginning of a word, so a shortened name falls through every comparison and the caller receives std::nullopt. The command-line tool passes its first positional argument straight to fromName, so this strictness is what a person at a terminal meets.

Take fromText with "norm". None of the captions equals it, and comparing it with "all", "normal" and "assist" fails each time, so the present result is std::nullopt. With the new fallback, the loop fails in the same way, and then the words are searched for one that begins with "norm". Only "normal" does, at position 1, and the result is CallTypeFilter::Normal. "NORM" gives the same result, because the full words already ignore case and their short forms should too.

For a report, take "stat". Today no command name equals it, it is no report key, and fromName returns nothing. Afterwards it is the beginning of the command name "statistics" and of no other, so the result is ReportKind::CallPointStatistics. "stats" still finds nothing, since "statistics" does not begin with those five letters. I accept that, because a beginning is a rule that can be stated in one sentence, whereas guessing at similar spellings is not.

The order of the attempts matters most. A full command name has to win first, then a report key, and only then may an abbreviation be considered. That way no text that resolves today can change its meaning; the only inputs affected are ones that currently give std::nullopt. The same holds for fromText, where the search for a beginning runs after the loop over Captions has found no match.

An abbreviation must also be refused when two choices begin with it. Taking the first match in table order would be shorter to write, but it would make the result depend on the order of the menu, and a person would silently get a report that they did not ask for. So the helper keeps the first position that it finds, and gives up as soon as it finds a second one. The caller then sees the same std::nullopt as for an unknown name, and whatever it does about unknown names probably serves here as well.

Uniqueness alone is not quite enough. With three call type words, "n" and "no" are already unique beginnings of "normal", yet somebody who writes "no" for a call type may well mean something else, and a report narrowed to normal calls would not look wrong at first sight. I therefore require at least three letters, which turns "no" away and still lets "nor" through. The minimum also disposes of the empty text, which would otherwise count as a beginning of every word.

I keep fromKey as it is. The report window resolves its stored key through it and falls back to ReportKind::CallPointList when there is no match, so a looser fromKey would change which keys count as known there. The declared contract of fromKey also promises nothing for any text other than a key. Report keys are identifiers rather than something to type quickly, so shortening them would bring little. Captions stay exact for a similar reason: they are probably picked from a list, not typed.

Case needs a deliberate choice for command names. They are compared exactly today, so "STATISTICS" finds nothing through the command name comparison. If "STAT" worked while "STATISTICS" did not, the tool would be harder to explain than before. The helper therefore takes the case sensitivity as an argument: fromName passes Qt::CaseSensitive and fromText passes Qt::CaseInsensitive, so each short form follows the rule of its full form.

One helper should serve both lookups, as the rule about uniqueness and length must not drift apart between them. It works on a QStringList and returns a position. fromName gathers the command names while its loop runs, which keeps them in table order, so the position leads back to the entry and its kind. In fromText the words change from a std::array to a QStringList. The indexing in the loop continues to work, and the position converts to CallTypeFilter just as the loop index does.

The table of reports gains a constraint worth writing down. If somebody adds a report whose command name shares its first three letters with another, the shortest form of both stops working, and scripts that rely on it stop with it. Nothing breaks for full names, so I do not want a hard check, but a comment beside the table tells the next person to choose names that differ early. The description at the top of the file should mention the short forms too.

Tests should pin down that "stat" gives CallPointStatistics, that "norm" and "NORM" give Normal, and that "no" and the empty text give nothing. They should also check that "STAT" gives nothing from fromName and that fromKey still refuses "stat". Looping over all entries and asserting that each full command name and each key resolves to its own kind guards the order of the attempts. A further loop over the first three letters of each command name would catch a new report that breaks the constraint.

@@ -2,11 +2,40 @@
  * Keeps the report catalogue as one static table in ReportKind order and maps keys, command names
  * and call type texts to enum values by linear search. entry indexes the table by the enum's
  * value, and caption and fromText index Captions the same way. Reordering either enum therefore
- * means reordering its table too.
+ * means reordering its table too. Command names and call type words may also be shortened, as long
+ * as what is left is the beginning of only one of them.
  */
 #include "reportcatalogue.h"
 
 #include "intake/callmessage.h"
+
+#include <QStringList>
+
+namespace {
+
+// Shorter texts are not taken as abbreviations: "no" should not pass for "normal".
+constexpr qsizetype ShortestAbbreviation = 3;
+
+// The position of the one word that begins with the text, as "stat" does for "statistics".
+// Nothing when no word does, or when several do and the text could mean any of them.
+std::optional<qsizetype> indexOfAbbreviated(const QStringList &words, const QString &text,
+                                            Qt::CaseSensitivity sensitivity)
+{
+    if (text.size() < ShortestAbbreviation)
+        return std::nullopt;
+
+    std::optional<qsizetype> found;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!words.at(i).startsWith(text, sensitivity))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 namespace ReportCatalogue {
 
@@ -15,6 +44,8 @@
     // The flags in each entry follow the field order: date, time, call point list, quick picks,
     // call codes. Only Call Point Activity shows the call point list, and Call Point List shows
     // none of them.
+    // The command name comes last. Command names should differ within their first
+    // ShortestAbbreviation letters, so that each of them can be shortened that far.
     static const std::array<ReportEntry, 6> table = {{
         {ReportKind::CallPointStatistics, QStringLiteral("Call Point Statistics"),
          QStringLiteral("CallPointStatistics"), true, true, false, true, true,
@@ -53,13 +84,21 @@
 
 std::optional<ReportKind> fromName(const QString &name)
 {
+    QStringList commandNames;
     for (const ReportEntry &report : entries()) {
-        // The command name must match exactly; only when none does is the text tried as a report
-        // key, ignoring case.
+        // A full command name must match exactly; only when none does is the text tried as a
+        // report key, ignoring case, and after that as a shortened command name.
         if (report.commandName == name)
             return report.kind;
+        commandNames.append(report.commandName);
     }
-    return fromKey(name);
+    if (const std::optional<ReportKind> kind = fromKey(name))
+        return kind;
+
+    // Case counts here as it does for the full command name.
+    if (const auto index = indexOfAbbreviated(commandNames, name, Qt::CaseSensitive))
+        return entries()[size_t(*index)].kind;
+    return std::nullopt;
 }
 
 } // namespace ReportCatalogue
@@ -86,14 +125,18 @@
 
 std::optional<CallTypeFilter> fromText(const QString &text)
 {
-    static const std::array<QString, 3> words = {QStringLiteral("all"), QStringLiteral("normal"),
-                                                 QStringLiteral("assist")};
+    static const QStringList words = {QStringLiteral("all"), QStringLiteral("normal"),
+                                      QStringLiteral("assist")};
     for (size_t i = 0; i < Captions.size(); ++i) {
         // Either the exact caption or the word at the same position matches, the word ignoring
         // case, so "Assist Calls Only" and "ASSIST" both give Assist.
         if (text == Captions[i] || text.compare(words[i], Qt::CaseInsensitive) == 0)
             return CallTypeFilter(i);
     }
+    // The words are in the order of the enum, so the position of a shortened word, which ignores
+    // case like the full one, is the filter's value.
+    if (const auto index = indexOfAbbreviated(words, text, Qt::CaseInsensitive))
+        return CallTypeFilter(*index);
     return std::nullopt;
 }
 
